The tap tests check illegal URL text only through white space, which leaves the '#' and '%' rules unpinned. Cover numbers holding one or two '#', and numbers and an address with a misplaced '%', because dial codes use '#' and a wrong result would go unnoticed.

The existing cases drive doCall, doMessage and doMail directly and compare openedURLs with the exact texts. The text they expect to be refused is refused because of white space: the address "a b@example.org" contains a space, and the numbers passed as noBreakSpace and tab contain characters that are not URL text. URLWithString has two further rules: it accepts at most one '#', and it accepts a '%' only before two hex digits. Neither set of cases touches those rules, so a number that started or stopped opening because of them would not fail here.

The '#' rule matters most, because service codes end in it. With "*100 #", doCall should open "tel:*100#" and doMessage should open "sms:*100#", since the space is removed and one '#' is legal. With "*#100#" there are two '#' characters, so both methods should open nothing. That outcome may surprise someone who dials such codes, which is a good reason to state it in a test instead of leaving it implicit.

For '%', the number "030%2 3" is useful because it also fixes the order of the steps. The text becomes "030%23" once the space is gone, so doCall opens "tel:030%23"; checking legality before cleaning would refuse it. The number "030%2" has only one hex digit after the '%', so it opens nothing. For doMail I use "a%b@example.org", where 'b' is a hex digit but '@' is not. It belongs beside the other addresses, and because it opens nothing, the expected size of six opened URLs still holds.

I give the number cases a test of their own, because the neighbouring one is about which characters cleaning removes, while these are about what URL text allows afterwards. Comparing the whole openedURLs vector pins the refused calls as well as the opened ones, since any extra entry breaks the equality. I call the controller's methods directly, as the neighbouring cases do, because the rule concerns the text and needs no extra favorites. The program's behaviour does not have to change for any of this.

@@ -99,6 +99,7 @@
     const std::string spaced = "+49  170 1";
     const std::string empty;
     const std::string spacedMail = "a b@example.org";
+    const std::string strayPercentMail = "a%b@example.org"; // '@' is no hex digit
     const std::string mail = "a.b+c@example.org";
     controller->doCall(&spaced);
     controller->doMessage(&spaced);
@@ -108,6 +109,7 @@
     controller->doCall(nullptr);
     controller->doMail(&spacedMail);
     controller->doMail(&mail);
+    controller->doMail(&strayPercentMail);
     controller->visitWebSite(nullptr);
     controller->visitFB(nullptr);
     ASSERT_EQ(openedURLs.size(), 6u);
@@ -129,6 +131,24 @@
     controller->doCall(&tab);
     controller->doMessage(&tab);
     EXPECT_EQ(openedURLs, std::vector<std::string> { "sms:(030)123-4567" });
+}
+
+// URL text takes one '#' at most, and a '%' only before two hex digits: a code with a single '#'
+// opens, one with two or a number with a stray '%' opens nothing. The space goes first, so what
+// counts is the text without it.
+TEST_F(TapDispatchTest, HashAndPercentInNumbers)
+{
+    const std::string oneHash = "*100 #";
+    const std::string twoHashes = "*#100#";
+    const std::string spacedEscape = "030%2 3";
+    const std::string strayPercent = "030%2";
+    controller->doCall(&oneHash);
+    controller->doMessage(&oneHash);
+    controller->doCall(&twoHashes);
+    controller->doMessage(&twoHashes);
+    controller->doCall(&spacedEscape);
+    controller->doCall(&strayPercent);
+    EXPECT_EQ(openedURLs, (std::vector<std::string> { "tel:*100#", "sms:*100#", "tel:030%23" }));
 }
 
 }
